The day view shows a day's facts and two pictures, but they cannot be taken out of the window together. The facts list does not allow selection, and neither the Moon's picture nor the night chart can be copied. Somebody who wants to send the day to a friend has to retype it or take a screenshot.

Please let the user copy from this dialog through a context menu: the facts as plain text headed by the day's title, the Moon's picture, and the chart as it is shown. The standard Copy key should copy the titled facts.

The dialog is a read-only view. It fills `Facts` with one item per entry of `View.Facts` and then sets `QAbstractItemView::NoSelection`, so the mouse cannot mark a range of rows. The Moon and the chart are pixmaps set on plain labels, and a `QLabel` holding a pixmap offers no copying by itself. The content is there to be read, but there is no way to take it away as a whole.

One partial route probably exists already. Qt's item views answer the Copy key by putting the current item's text on the clipboard, and a list can have a current item even when selection is off. That gives at most one fact, chosen by a cursor that is easy to miss here. It also lacks the date, because the facts are the tooltip's lines after the date line. A copied fact such as a moonrise time does not say which day or place it belongs to.

The title therefore has to lead the copied text. `View.Title` carries both the date and the place, for example «24 декабря 2026, четверг — Москва». I build the text in a small helper, `FactsText`, which starts from the title and appends each fact after a line feed. There is no trailing line feed, and the facts keep the order in which the list shows them.

Suppose that title comes with the two facts «Восход Луны 16:05» and «Заход Луны 07:50». Today the Copy key yields at most one of those two lines. With the new action the clipboard holds three lines: the title, the moonrise and the moonset. If `View.Facts` is empty, the loop adds nothing and the clipboard gets the title alone, which is still a true statement of what the dialog shows.

Turning selection on would be the obvious alternative, but it solves less. The list would gain highlighted rows in a view that has nothing to act on, Qt's own copying would still take one item, and the title and the pictures would remain out of reach. I leave `NoSelection` as it is and put a comment beside it, so that the next reader knows why copying takes all the facts.

A visible button next to Close is the other candidate. It is easier to discover, but `QDialog` picks a default button from the auto-default ones, so a second push button would need care to keep Enter from triggering it. It would also serve only one of the three things worth copying, or else need a menu of its own. A context menu fits three entries naturally and leaves the dialog's layout and its button row unchanged.

I attach the entries to the dialog and not to the single controls. With `Qt::ActionsContextMenu` set on the dialog, a context-menu event that a label or the list ignores travels up to it, and the same three entries appear wherever the user asks. This matters for the keyboard: the picture labels do not normally take focus, so menus placed on them alone would be out of reach without a mouse. From a focused control inside the dialog, the Menu key leads to all three entries.

The Copy key goes on the facts entry through `setShortcuts(QKeySequence::Copy)`. I use the plural form because the platform may bind more than one sequence to copying, such as Ctrl+Insert beside Ctrl+C, and a sequence left out would fall through to the list's one-item copying. A `QAction` shortcut has window scope by default, so it works whichever control in the dialog has focus. Qt tries shortcuts before it delivers the key press, so the action takes precedence over the list's own handling. That changes what the key does in the list, and it is the change the request asks for.

For the pictures I keep each `QImage` in a local, set the label's pixmap from it, and capture the same image in the action. Copying then gives exactly the pixels that were drawn for the label, with no second rendering and no conversion back from a pixmap. `QImage` is implicitly shared, so the capture adds a reference and not another buffer. The action owns its connection's data, so nothing depends on the `View` reference after the constructor returns. The facts text is captured by value for the same reason.

Copying the image as shown has one visible consequence. In a dark theme `Picture` refers to `View.DarkChart`, so the clipboard receives the dark chart, and the Moon comes on the window's own colour. I considered always copying the light chart because it prints better, but a picture that differs from the one on the screen would surprise more people than it helps. I also leave the descriptions off the clipboard when an image is copied, since a program that accepts both formats might paste the words in place of the picture.

The rest is small. The images still go through `MoonImage` and `ChartImage` with the same arguments, so what the labels display is unchanged, and the Moon and chart actions have no shortcut, which avoids an ambiguous Copy key. Each action gets an object name in the style of the existing controls, so a test or another part of the window can find it. The menu texts are in Russian, like the text on the Close button.

A test should find the `CopyFacts` action on a dialog made from a known view, trigger it, and compare the clipboard text with the title and facts joined by line feeds, including the case with no facts. It should trigger `CopyMoon` and compare the clipboard image with `MoonImage` for the window colour. For `CopyChart` it should compare with `ChartImage` of the light chart under a light palette and of `DarkChart` under a dark one. Sending the Copy key to the list is also worth pinning down, because there two handlers compete for the same key; that check probably needs the dialog to be the active window.

@@ -3,11 +3,17 @@
  * through the drawing layer, the facts fill a list that cannot be selected, and the night chart is
  * rendered from whichever of the view's two prebuilt pictures suits the palette. The palette is
  * read once, in the constructor, and it sets both the Moon's background and the choice of chart.
+ * The dialog's context menu copies the facts as text, headed by the title, and either picture as
+ * an image, pixel for pixel as it was drawn for the dialog.
  */
 #include "app/day_view_qt.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPalette>
@@ -25,6 +31,36 @@
 QString FromUtf8(const std::string& Text)
 {
     return QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size()));
+}
+
+// The facts as plain text for the clipboard, one to a line and without a trailing line feed. The
+// title comes first, because the facts themselves name neither the date nor the place.
+QString FactsText(const day_view::TDayView& View)
+{
+    QString Text = FromUtf8(View.Title);
+    for (const std::string& Fact : View.Facts) {
+        Text += QLatin1Char('\n');
+        Text += FromUtf8(Fact);
+    }
+    return Text;
+}
+
+// Adds an entry to the context menu of Window, which owns it.
+QAction* AddMenuAction(QWidget* Window, const QString& Name, const QString& Text)
+{
+    auto* Action = new QAction(Text, Window);
+    Action->setObjectName(Name);
+    Window->addAction(Action);
+    return Action;
+}
+
+// Adds an entry that puts Image on the clipboard. The entry keeps its own reference to the pixels,
+// so nothing is drawn a second time.
+void AddCopyImageAction(QWidget* Window, const QString& Name, const QString& Text, const QImage& Image)
+{
+    QAction* Action = AddMenuAction(Window, Name, Text);
+    QObject::connect(Action, &QAction::triggered, Window,
+                     [Image] { QGuiApplication::clipboard()->setImage(Image); });
 }
 
 vcl::TColor ToTColor(const QColor& Colour)
@@ -70,7 +106,8 @@
     Moon->setObjectName(QStringLiteral("Moon"));
     // The Moon is drawn on the window's own colour so that the picture's square edges blend into
     // the dialog.
-    Moon->setPixmap(QPixmap::fromImage(day_view_qt::MoonImage(View, ToTColor(palette().color(QPalette::Window)))));
+    const QImage MoonShown = day_view_qt::MoonImage(View, ToTColor(palette().color(QPalette::Window)));
+    Moon->setPixmap(QPixmap::fromImage(MoonShown));
     Moon->setAccessibleName(FromUtf8(View.MoonName));
     Moon->setAccessibleDescription(FromUtf8(View.MoonDescription));
     MoonMoment = new QLabel(FromUtf8(View.MoonMoment), this);
@@ -82,6 +119,7 @@
     Facts->setAccessibleName(QStringLiteral("Сведения о дне"));
     for (const std::string& Fact : View.Facts)
         Facts->addItem(FromUtf8(Fact));
+    // No row can be selected, so copying always takes the facts as a whole (CopyFacts below).
     Facts->setSelectionMode(QAbstractItemView::NoSelection);
     Facts->setWordWrap(true);
     Facts->setMinimumWidth(440);
@@ -91,7 +129,8 @@
     const night_chart_picture::TPicture& Picture = Dark ? View.DarkChart : View.Chart;
     Chart = new QLabel(this);
     Chart->setObjectName(QStringLiteral("Chart"));
-    Chart->setPixmap(QPixmap::fromImage(night_chart_qt::ChartImage(Picture)));
+    const QImage ChartShown = night_chart_qt::ChartImage(Picture);
+    Chart->setPixmap(QPixmap::fromImage(ChartShown));
     Chart->setAccessibleName(FromUtf8(Picture.Name));
     Chart->setAccessibleDescription(FromUtf8(Picture.Description));
     // The label is fixed to the picture's pixel size so that the layout never scales or crops the
@@ -111,6 +150,20 @@
     Buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Закрыть"));
     // The Close button has the reject role, so both it and Esc end the dialog through reject().
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The copying entries belong to the dialog and not to its controls: a context menu asked for
+    // over a picture, or with the keyboard from the list, reaches the dialog and offers all three.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* CopyFacts =
+        AddMenuAction(this, QStringLiteral("CopyFacts"), QStringLiteral("Копировать сведения о дне"));
+    // Every key sequence the platform has for copying is taken, since the list would answer one
+    // left out by copying its current row alone.
+    CopyFacts->setShortcuts(QKeySequence::Copy);
+    connect(CopyFacts, &QAction::triggered, this,
+            [Text = FactsText(View)] { QGuiApplication::clipboard()->setText(Text); });
+    AddCopyImageAction(this, QStringLiteral("CopyMoon"), QStringLiteral("Копировать изображение Луны"), MoonShown);
+    AddCopyImageAction(this, QStringLiteral("CopyChart"), QStringLiteral("Копировать график ночи"), ChartShown);
+
     auto* Layout = new QVBoxLayout(this);
     Layout->addLayout(Top);
     Layout->addWidget(Chart, 0, Qt::AlignHCenter);
